The timer tests can list each window tick with its window, id and millisecond, but that recording takes over the window's message hook. A test whose handler must act during a tick therefore loses the recording: the self-kill test only counts ticks, and the Sleep test repeats the recording by hand. Let a watched window also run a test's own handler, and have those two tests use it, with exact tick times for the self-kill test. Also cover a tick that re-arms its own timer, one that hands over to another timer, and one that stops another window's timer.

Watch assigns a lambda to the window's onMessage, and that lambda does one thing: for WM_TIMER it pushes the window, the id and the clock reading into ticks. Since onMessage is a single std::function, a test that needs its own behaviour has to assign it again and loses the recording. The comment above Watch says so openly: a test uses either Watch or a hook of its own.

Two tests pay for that. TimerKilledInsideItsOwnTickDoesNotFireAgain installs its own hook, keeps an int count and ends with a single check that count is 3. SleepInAHandlerLetsTheLayersClockPassAndDispatchesNothingMeanwhile needs both the ticks and a handler for WM_USER + 1, so its hook repeats the push_back from Watch word for word in its first branch.

The count in the self-kill test is weaker than it needs to be. The timer has a period of 50 and the clock advances by 1000, so the ticks belong at start + 50, start + 100 and start + 150. If they came at start + 50, start + 150 and start + 250 instead, count would still reach 3 and the test would pass. With the ticks recorded, the same run has to match a list of three entries, and the shifted times would fail at the second entry.

The more interesting gap is what a handler does to timers from inside a tick. Restarting a timer with a different period, finishing one timer and starting the next, or silencing a timer of another window are all ordinary things for a WM_TIMER handler to do, and each is only worth testing if the resulting times can be read off exactly. That takes the recording and the custom behaviour together.

So I give Watch an optional second parameter, a handler that receives the message and its wParam. A call with just a window keeps its meaning, because the handler defaults to nullptr and the lambda calls it only when it is set. I leave the LPARAM out of the signature, since neither of the two existing hooks gives that parameter a name. The std::function type deserves its own include of <functional> now that the fixture names it.

I considered letting Watch wrap whatever onMessage already holds. That would make the result depend on whether a test assigns its hook before or after calling Watch, and a hook assigned afterwards would silently drop the recording again. An explicit argument has no such ordering trap. A second recording helper just for ticks with behaviour would only move the duplication elsewhere.

The order inside the lambda matters. The tick is pushed first and the handler runs second, so the recorded time is the clock reading on arrival, even if the handler lets time pass. It also means that a handler can use ticks.size() as the number of ticks so far, the current one included. The self-kill test relies on this: at the third tick ticks.size() is 3, so KillTimer runs at the same moment as it does today with ++count == 3. The handler has to see the other messages too, not just WM_TIMER, because the Sleep test reacts to WM_USER + 1.

In the Sleep test the WM_TIMER branch goes away and the WM_USER + 1 branch becomes the handler passed to Watch. Its assertion that ticks does not grow during Sleep(250) still reads the same vector, and slept is filled as before. The handler captures by reference, and it is stored in the window's onMessage just like the present hook, so the lifetimes are no different from today.

The re-arming case uses growing periods so that every interval is distinct. The timer starts at 100, and each tick sets it to 100 times one more than the number of ticks so far. The first tick at start + 100 asks for 200, the next at start + 300 asks for 300, the one at start + 600 asks for 400, and the last falls on start + 1000, exactly where the advance ends. If re-arming inside a tick were ignored, the list would show a tick every 100 ms instead.

The handover case has timer 1 fire at start + 200, kill itself and start timer 2 with a period of 50. Over an advance of 300 the list should be timer 1 at 200, then timer 2 at 250 and 300. This also pins down that a timer first set in the middle of an advance is picked up within that same advance. The driver promises to stop at every due timer on the way, so I expect it to look up the next due time again after each tick.

For the case with two windows, both timers carry id 1, so the test also shows that killing by id stays within the window asked. The timer of b has a period of 150 and that of a has 200. So b ticks at 150, then a ticks at 200 and kills b's timer before its next due time of 300, and a goes on at 400 and 600. I keep the due times apart on purpose. A kill between two timers due at the same millisecond would also depend on how the message loop takes due timers one by one, which still has to be checked and is a separate question. The handler calls b.KillTimer(1) again on the later ticks of a, when the timer is already gone; that just returns FALSE.

What remains is to keep the descriptions true. The comment on Watch can no longer say that a test must choose between it and a hook, and the description at the top should mention that Watch runs a given handler after recording. The tests should compare whole Tick lists rather than sizes, since a list pins the window, the id, the time and the number of ticks in a single check.

@@ -1,7 +1,8 @@
 /*
  * Drives timers through a clock that the tests advance themselves, so each tick can be checked for
  * its window, id and exact millisecond. Watch hooks a window and gathers its WM_TIMER messages
- * into ticks, while thread timers, having no window, report through a callback into a global list.
+ * into ticks, and runs a test's own handler after that when given one. Thread timers, having no
+ * window, report through a callback into a global list.
  * Expected times are offsets from the clock's reading at the start of the test, not absolute
  * values. One test skips the windows and works on TimerTable with times it passes in.
  */
@@ -11,6 +12,8 @@
 #include "platform/window/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +33,16 @@
     };
     std::vector<Tick> ticks;
 
-    // Takes over the window's onMessage, so a test uses either this or a hook of its own.
-    void Watch(RecordingWindow& window) {
-        window.onMessage = [this, &window](UINT message, WPARAM wParam, LPARAM) {
+    // Takes over the window's onMessage. What a test wants done itself goes into `handler`, which
+    // gets every message, a WM_TIMER once its tick is in the list.
+    using Handler = std::function<void(UINT, WPARAM)>;
+    void Watch(RecordingWindow& window, const Handler& handler = nullptr) {
+        window.onMessage = [this, &window, handler](UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_TIMER) {
                 ticks.push_back({window.GetSafeHwnd(), wParam, harness.Clock().NowMs()});
+            }
+            if (handler) {
+                handler(message, wParam);
             }
         };
     }
@@ -92,17 +100,20 @@
 TEST_F(TimersTest, TimerKilledInsideItsOwnTickDoesNotFireAgain) {
     RecordingWindow window(&log);
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
-    int count = 0;
-    window.onMessage = [&](UINT message, WPARAM id, LPARAM) {
-        // The count goes up for WM_TIMER alone, since the first condition guards it. Left running,
-        // the timer would tick 20 times in the 1000 ms below.
-        if (message == WM_TIMER && ++count == 3) {
+    Watch(window, [&](UINT message, WPARAM id) {
+        // The third tick is already in the list when this runs for it. Left running, the timer
+        // would tick 20 times in the 1000 ms below.
+        if (message == WM_TIMER && ticks.size() == 3) {
             window.KillTimer(id);
         }
-    };
+    });
+    const HWND handle = window.GetSafeHwnd();
+    const std::uint64_t start = harness.Clock().NowMs();
     window.SetTimer(1, 50);
     harness.Advance(1000);
-    EXPECT_EQ(count, 3);
+    const std::vector<Tick> expected{
+        {handle, 1, start + 50}, {handle, 1, start + 100}, {handle, 1, start + 150}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(TimersTest, TimersGoWithTheirWindow) {
@@ -135,10 +146,8 @@
     const std::uint64_t start = harness.Clock().NowMs();
     window.SetTimer(1, 100);
     std::vector<std::uint64_t> slept;
-    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_TIMER) {
-            ticks.push_back({window.GetSafeHwnd(), wParam, harness.Clock().NowMs()});
-        } else if (message == WM_USER + 1) {
+    Watch(window, [&](UINT message, WPARAM) {
+        if (message == WM_USER + 1) {
             const std::size_t ticksBefore = ticks.size();
             // Moves the clock past the timer's due times at 100 and 200 while the handler is still
             // running.
@@ -146,7 +155,7 @@
             slept.push_back(harness.Clock().NowMs() - start);
             EXPECT_EQ(ticksBefore, ticks.size()) << "a tick ran inside Sleep";
         }
-    };
+    });
     // Posted, not sent, so that the handler runs from the message pump.
     window.PostMessage(WM_USER + 1);
     harness.PumpUntilIdle();
@@ -161,6 +170,66 @@
     EXPECT_EQ(start + 350, ticks[1].at);
 }
 
+TEST_F(TimersTest, ReArmingInsideATickCountsFromThatTick) {
+    RecordingWindow window(&log);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+    // Every tick asks for a period 100 ms longer than the one that just ended.
+    Watch(window, [&](UINT message, WPARAM id) {
+        if (message == WM_TIMER) {
+            window.SetTimer(id, static_cast<UINT>(100 * (ticks.size() + 1)));
+        }
+    });
+    const HWND handle = window.GetSafeHwnd();
+    const std::uint64_t start = harness.Clock().NowMs();
+    window.SetTimer(1, 100);
+    harness.Advance(1000);
+    const std::vector<Tick> expected{{handle, 1, start + 100},
+                                     {handle, 1, start + 300},
+                                     {handle, 1, start + 600},
+                                     {handle, 1, start + 1000}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimersTest, TickHandsOverToAnotherTimer) {
+    RecordingWindow window(&log);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+    Watch(window, [&](UINT message, WPARAM id) {
+        if (message == WM_TIMER && id == 1) {
+            window.KillTimer(1);
+            window.SetTimer(2, 50);
+        }
+    });
+    const HWND handle = window.GetSafeHwnd();
+    const std::uint64_t start = harness.Clock().NowMs();
+    window.SetTimer(1, 200);
+    // Timer 2 does not exist yet when this starts, but its ticks fall within the same advance.
+    harness.Advance(300);
+    const std::vector<Tick> expected{
+        {handle, 1, start + 200}, {handle, 2, start + 250}, {handle, 2, start + 300}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimersTest, TickStopsTheTimerOfAnotherWindow) {
+    RecordingWindow a(&log), b(&log);
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+    Watch(a, [&](UINT message, WPARAM) {
+        if (message == WM_TIMER) {
+            b.KillTimer(1); // a's own timer has the same id and runs on
+        }
+    });
+    Watch(b);
+    const std::uint64_t start = harness.Clock().NowMs();
+    a.SetTimer(1, 200);
+    b.SetTimer(1, 150);
+    harness.Advance(600);
+    const std::vector<Tick> expected{{b.GetSafeHwnd(), 1, start + 150},
+                                     {a.GetSafeHwnd(), 1, start + 200},
+                                     {a.GetSafeHwnd(), 1, start + 400},
+                                     {a.GetSafeHwnd(), 1, start + 600}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(TimerTableTest, LateTimerFiresOnceAndKeepsNoBacklog) {
     TimerTable table;
     table.Set(5, 1, 100, 0);
